The canned calendar events are only valid within one UTC day. A page starts at 09:00 and places one event an hour, so a page with more than fifteen ids gives the later events start times such as hour 24 or 25. Let long pages carry on into the following day, and past the end of March, so tests can use busy calendars. Events that fit within a day must keep their current times.

The helper event() prints its day and hour arguments straight into a fixed "2026-03-%02dT%02d" pattern, once for the start and once for the end. Nothing relates the two numbers, so an hour of 24 or more is printed as it stands. eventsPage() passes 9 + i as the hour, which means the sixteenth id, where i is 15, is the first to leave the day. The replies come from a stand-in for Google's Calendar API, which should not send times of that form. How the program's own parser treats them still has to be checked, but a test about a long agenda should not depend on that.

With sixteen ids on day 4, the last event now runs from 2026-03-04T24:00:00Z to 2026-03-04T24:30:00Z. After the change it runs from 2026-03-05T00:00:00Z to 2026-03-05T00:30:00Z. On day 31 the same position gives 2026-04-01T00:00:00Z, because the month is computed as well. An ordinary call such as day 4, hour 9 still gives 2026-03-04T09:00:00Z and 2026-03-04T09:30:00Z, character for character, so pages that fit in a day are unaffected.

I could do the carry in eventsPage() by dividing 9 + i by 24 and adding the quotient to the day. That would leave direct calls to event() with the same flaw and would still print March 32 at the end of the month. Doing the work where the text is made covers both callers with one rule. It takes the first of March 2026, adds the days, hours and minutes as durations, and splits the resulting instant back into a date and a time of day. Both ends of an event go through the same small function, so they cannot disagree about the date.

The program has its own Moment type with an iso8601() function, and building the text from that would be shorter. I prefer std::chrono here because these strings are input for the code under test. If the fixture formatted them with the program's own time code, a mistake in that code could appear on both sides of a comparison and go unnoticed. The calendar types need C++20, which the file already relies on through ends_with. I include the chrono header directly, since the file now uses it by name. The buffer grows to 64 characters because the year and month are now printed from computed values too.

The signatures and the JSON layout stay as they are, so the tests that build pages need no change. The comment in eventsPage() should say what happens past 23:00. A test of this should pin down the fifteenth event at 23:00 on the given day, the sixteenth at 00:00 on the next, and a page on day 31 that reaches the first of April.

@@ -7,6 +7,7 @@
  */
 #include "ModelFixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -37,11 +38,31 @@
     return s;
 }
 
+namespace {
+
+// The UTC time `hour`:`minute` on a day of March 2026, as Google writes it. Hours past 23 carry
+// over into the following days, and days past the 31st into the following months.
+std::string marchTime(int day, int hour, int minute)
+{
+    const std::chrono::sys_days firstOfMarch{std::chrono::year{2026} / std::chrono::March / 1};
+    const std::chrono::sys_seconds at = firstOfMarch + std::chrono::days{day - 1} + std::chrono::hours{hour}
+        + std::chrono::minutes{minute};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{at - midnight};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:00Z", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()));
+    return text;
+}
+
+} // namespace
+
 std::string event(const std::string& id, int day, int hour)
 {
-    char start[32], end[32];
-    std::snprintf(start, sizeof start, "2026-03-%02dT%02d:00:00Z", day, hour);
-    std::snprintf(end, sizeof end, "2026-03-%02dT%02d:30:00Z", day, hour);
+    const std::string start = marchTime(day, hour, 0);
+    const std::string end = marchTime(day, hour, 30);
     return R"({"id": ")" + id + R"(", "summary": ")" + id + R"(", "start": {"dateTime": ")" + start
         + R"("}, "end": {"dateTime": ")" + end + R"("}, "eventLabelId": "focus"})";
 }
@@ -53,7 +74,8 @@
         if (i > 0)
             items += ',';
         // Event i starts at 9+i o'clock UTC on the given March day; three ids on day 4 run 09:00,
-        // 10:00 and 11:00, each ending at half past.
+        // 10:00 and 11:00, each ending at half past. The sixteenth id starts at 00:00 on the next
+        // day, and the ones after it go on from there.
         items += event(ids[i], day, static_cast<int>(9 + i));
     }
     return R"({"items": [)" + items + "]}";
